When PlayGame fails, PlayedGame::error says too little to find the cause. "the game stalled" gives neither the question reached, the tools involved nor whether the connection was lost, and a join that gets no answer leaves just "join: ". A FREEZE without a reply is worse: it ends in a JSON exception instead of an error text. Failures during the game should say how far it got, failed waits on the socket before that should mention a lost connection, and a failed join should give its status or the client's error. Existing opening words should stay.

PlayGame blocks until a whole game is over, and its tests get one string back when something goes wrong. In the game loop that string is "the game stalled" when no message comes within 8 seconds, or "the game did not end" when the loop runs out. Both are true, but neither helps. A stall on the first question and a stall after several tools read the same, although they probably have quite different causes.

The information exists at the moment of failure and is then thrown away. The loop counts questions, reads every eventName and sees whether a tool got its VERIFY_TOOL. The client also offers closed() and error(), which say whether and why the connection ended. Today a server that drops the connection during the game and a server that stays silent produce the same words.

The FREEZE step has a sharper problem. When no VERIFY_TOOL comes within 3 seconds, the tool lambda returns a null json, as its comment says. The caller then runs verdict.value("isCorrect", 0) on it. In nlohmann's library, value() works on objects only and throws a type_error for null. So a lost reply leaves PlayGame as an exception, and the caller never gets the PlayedGame whose error field was meant to explain the failure.

That null needs a decision, not just a default. Treating it as an empty object would make the answer 0 and send a VERIFY_ANSWER with a verdict that nobody gave. Returning at once with an error would be too strict, because the game may have ended while the tool was on its way, and in that case the end event is still to be read. I therefore skip the answer and let the loop go on. It then finds either the end event or a stall, and the stall can name FREEZE.

For the report I keep two lists next to the questions counter: the event names that the loop has taken, and the tools that got no reply. A small lambda called failure builds the text from these, from out.toolsSpent and from the state of the socket. A lambda fits better than a free function here, since a function would need five or six arguments at both places that fail inside the game. The tool code already uses a capturing lambda in the same way.

I considered putting the progress into separate fields of PlayedGame, but that changes the struct in the header for something that people read only after a failure. The error string already reaches the callers, so it is the natural place. The tests probably print it or check that it is empty, and a longer text suits both uses.

Take a game where SHOW and PASS have been accepted, the loop has taken two QUESTION messages, FREEZE gets no reply and then nothing more arrives on an open socket. At present this ends in the type_error. With the new lines the result is "the game stalled; questions: 2; events: QUESTION, QUESTION; tools spent: SHOW, PASS; no reply to: FREEZE on question 2". If the connection is gone as well, "; socket closed" follows, with the client's reason when it has one.

The event list needs a bound, because the guard lets up to 200 messages through and a line of 200 names is no help. I list the last eight names and put an ellipsis in front when there are more. With nine events the text starts with "..., " and continues with the second to the ninth. The end of the list is the part to keep, since the failure happens there. An empty list reads "none", so a stall before the first message is still a complete sentence.

The event list holds only what ws.next hands to the loop. A VERIFY_TOOL taken by wait_for inside the tool lambda does not show up there, and its absence is covered by the separate list of tools without a reply. If a reply comes too late and the loop picks it up instead, it appears among the events. Seen together with the entry in the other list, that points to a slow server and not to a lost message.

Two waits come before the loop, for LOBBY_DATA and for START_GAME. There is no progress to report at that stage, but a closed socket matters just as much, so both texts get the same socket suffix. The lobby check also joins two cases into "no lobby data": no message at all, and a message whose lobbyData is empty. These point to different faults, so I tell them apart after the same opening words.

The join goes over HTTP and has its own gap. HttpResult uses status 0 for "no answer", and in that case the body is probably empty while the reason sits in the error member. The present line appends only the body, so a refused connection gives "join: " and nothing else. With the new lines the same result reads "join: no answer: " followed by the client's error. A status of 409 with the body "full" changes from "join: full" to "join: status 409: full".

These are visible changes of text, so I keep the opening words of each message: "no lobby data", "join: ", "the game did not start", "the game stalled" and "the game did not end". A check that looks for one of these at the start still passes. A comparison with a whole text would not, and it is worth searching the tests for one before this goes in, though I expect none.

A game that runs to its end should be unaffected. The loop records one string per message, the waits keep their times, and what is sent to the server is the same whenever FREEZE gets its reply. Only the missing reply leads to a new path, and there the earlier behaviour was the exception. The null check comes directly after the tool call, before anything reads the verdict.

The existing Win and Lose games pin down the normal course, and they should still finish with an empty error. For the failures, a scripted server that ignores FREEZE would be the most valuable test: no exception, and an error that names FREEZE on question 2. A second one could close the socket after the first question and look for "socket closed". A join against a port that nobody serves is not reachable on its own, because the socket connects to the same port first, so that text is better checked by reading the code.

@@ -2,7 +2,9 @@
  * Plays a game as a scripted client and blocks the calling thread until it is over. PlayGame reads
  * the session record, opens the socket, joins a lobby over HTTP and then reacts to each QUESTION
  * with tools in a fixed order until GAME_END or ELIMINATED arrives. Every early return fills
- * PlayedGame::error, so callers test that before they use the other fields.
+ * PlayedGame::error, so callers test that before they use the other fields. When a wait on the
+ * socket fails, the error also says if the connection is gone. Inside the game it tells how far the
+ * game came: the questions, the latest events, the tools spent and the tools without a reply.
  */
 #include "tools/game_player.hpp"
 
@@ -18,9 +20,41 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 using varnelo::server::testing::http_request;
+using varnelo::server::testing::HttpResult;
 using varnelo::server::testing::WsClient;
 
 namespace {
+
+// The most names that one list in a failure text holds, so that a long game still gives a
+// readable line.
+constexpr unsigned kNamesInError = 8;
+
+// The names in order, separated by commas, or "none". A longer list keeps its last names behind an
+// ellipsis, because the end of a game tells most about its failure.
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const bool cut = names.size() > kNamesInError;
+  std::string text = cut ? "..." : "";
+  for (auto it = cut ? names.end() - kNamesInError : names.begin(); it != names.end(); ++it) {
+    if (!text.empty()) text += ", ";
+    text += *it;
+  }
+  return text;
+}
+
+// Adds to a failure text that the connection is gone, with the reason if the client has one. While
+// the socket is open the text stays as it is.
+std::string WithSocket(const std::string& what, const WsClient& ws) {
+  if (!ws.closed()) return what;
+  const std::string reason = ws.error();
+  return what + "; socket closed" + (reason.empty() ? "" : ": " + reason);
+}
+
+// Status 0 means that no answer came, so the client's own error takes the place of the body.
+std::string HttpFailure(const HttpResult& result) {
+  if (result.status == 0) return "no answer: " + result.error;
+  return "status " + std::to_string(result.status) + ": " + result.body;
+}
 
 std::string Envelope(const std::string& event, const json& data) {
   return json{{"data", data}, {"metaData", nullptr}, {"eventName", event}, {"code", 200}}.dump();
@@ -56,7 +90,9 @@
   ws.send(Envelope("PLAYER_DETAILS", {{"playerId", me}}));
   auto lobby = ws.wait_for("LOBBY_DATA", 5s);
   if (!lobby || (*lobby)["data"]["lobbyData"].empty()) {
-    out.error = "no lobby data";
+    // A missing message and an empty list have different causes, so the text tells them apart.
+    const std::string what = lobby ? "no lobby data: the list is empty" : "no lobby data: no message came";
+    out.error = WithSocket(what, ws);
     return out;
   }
   const std::string lobbyId = (*lobby)["data"]["lobbyData"][0]["lobbyId"];
@@ -66,24 +102,34 @@
                            json{{"objectId", 101}, {"subCategoryId", 11}, {"memberId", me}, {"uName", name},
                                 {"lobbyId", lobbyId}, {"lang", "en"}}.dump());
   if (join.status != 200) {
-    out.error = "join: " + join.body;
+    out.error = "join: " + HttpFailure(join);
     return out;
   }
   if (!ws.wait_for("START_GAME", 20s)) {
-    out.error = "the game did not start";
+    out.error = WithSocket("the game did not start", ws);
     return out;
   }
   ws.send(Envelope("FIRST_QUESTION", {{"playerId", std::to_string(me)}, {"lobbyId", lobbyId}, {"token", token}}));
   int questions = 0;
+  std::vector<std::string> events;      // the eventName of each message that the loop took
+  std::vector<std::string> unanswered;  // the tools that got no VERIFY_TOOL in time
+  // Completes the text of a failure inside the game with how far the game came.
+  const auto failure = [&](const std::string& what) {
+    const std::string progress = "; questions: " + std::to_string(questions) + "; events: " + NameList(events) +
+                                 "; tools spent: " + NameList(out.toolsSpent) +
+                                 "; no reply to: " + NameList(unanswered);
+    return WithSocket(what + progress, ws);
+  };
   // The guard counts messages of any kind, not questions: 200 at most, each awaited for up to 8
   // seconds, so the loop ends even if no end event comes.
   for (int guard = 0; guard < 200 && out.endEvent.empty(); ++guard) {
     auto msg = ws.next(8s);
     if (!msg) {
-      out.error = "the game stalled";
+      out.error = failure("the game stalled");
       return out;
     }
     const std::string event = (*msg)["eventName"];
+    events.push_back(event);
     const json& data = (*msg)["data"];
     if (event == "GAME_END" || event == "ELIMINATED") {
       out.endEvent = event;
@@ -102,6 +148,9 @@
       ws.send(Envelope("TOOL", {{"qusId", qid}, {"tool", t}, {"time", 50.0}, {"lobbyId", lobbyId}, {"playerId", me},
                                 {"getQuestion", 1}, {"currentRound", q["currentRound"]}}));
       auto v = ws.wait_for("VERIFY_TOOL", 3s);
+      // Not a failure yet, because the game may have ended meanwhile. It is kept for the error text
+      // in case the game fails later.
+      if (!v) unanswered.push_back(std::string(t) + " on question " + std::to_string(questions));
       // The counts are keyed by the tool's name in lower case.
       std::string key = t;
       for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -116,6 +165,9 @@
     if (questions == 2) {
       // A frozen card is judged on the device: the verdict is the right answer.
       const json verdict = tool("FREEZE");
+      // Without a reply there is no verdict to send. The loop goes on and finds either the end event
+      // or a stall, whose text then names this tool.
+      if (verdict.is_null()) continue;
       // A verdict without isCorrect counts as 0.
       const int answer = verdict.value("isCorrect", 0) == 1 ? 1 : 0;
       ws.send(Envelope("VERIFY_ANSWER", {{"qusId", qid}, {"answer", answer}, {"tool", "FREEZE"}, {"time", 100.0},
@@ -127,7 +179,7 @@
     tool("PASS");
   }
   if (out.endEvent.empty()) {
-    out.error = "the game did not end";
+    out.error = failure("the game did not end");
     return out;
   }
   // Asked for only after the end event. If no lobby comes, lobbyData stays null and the game still
